A port type added to the simulated instrument must today also be entered by hand in the write rule of the port's type column, and nothing notices an input type whose port type has no name. Such mismatches should be impossible or stop the build, with today's accepted values unchanged.

The port type numbers stand in several places that have to agree. PORT_TYPES gives each number its name, the rows before it tie each input type to a port type number, and the "type" column of PORT spells out the writable numbers once more in a Values list. Only comments hold these together. Someone who names a new port type and overlooks the PORT table gets a simulator that knows the name but refuses a SET of the number. An input type with an unnamed number compiles just as quietly, although the builder takes a port's default type from the input types and looks up names for PortType columns in PORT_TYPES.

The comment above PORT already says that every port type the instrument names may be written to any port. So the write rule is not independent information, and I can compute it from PORT_TYPES with a small constexpr maker, Named, that builds the same kind of bit mask as the literal list. The input types are different: each row also carries a capability bit, and "off" and "outLoopThrough" have no row there, so neither list can be generated from the other. For them a static_assert is the right tool, because the data is constexpr and a mistake then never reaches a running simulator.

Today the literal list allows 1 to 12 and 14, which is the mask 24574. PORT_TYPES holds exactly those numbers, so Named(PORT_TYPES) yields 24574 too, and a write of 13 is still refused. If a row with the number 13 joins PORT_TYPES, the present rule keeps refusing 13, while the computed one accepts it. If an input type is given port type 13 without such a row, the present code compiles, while the new check stops the build with a message that names PORT_TYPES.

The mask has 32 bits, so a number above 31 is not a constant expression and fails to compile in either place. The check compares numbers only: two input types with swapped numbers would still pass, since both numbers have names. A test should pin down that a SET of the type column accepts 1, 12 and 14 and refuses 0 and 13. The comment that describes the write rule as a separate list needs new wording.

@@ -102,12 +102,32 @@
 };
 
 // "off" and "outLoopThrough" are no inputs and so have no row in INPUT_TYPES. The number 13 is not
-// used, and the write rule of the port's type column leaves it out too.
+// used. The write rule of the port's type column is made from this list.
 constexpr SimNamedValue PORT_TYPES[] = {
     {"off", 1},     {"inASI", 2},   {"inSMPTE310M", 3}, {"outLoopThrough", 4}, {"inDVBT", 5},
     {"inDVBS", 6},  {"inSPI", 7},   {"inIP", 8},        {"inJ83A", 9},         {"inJ83B", 10},
     {"inJ83C", 11}, {"inATSC", 12}, {"inDVBT2", 14},
 };
+
+// Allows the numbers that a list of names holds; as for Values, they must lie from 0 to 31.
+constexpr SimWrite Named(std::span<const SimNamedValue> names) {
+    std::uint32_t bits = 0;
+    for (const SimNamedValue& name : names) {
+        bits |= 1U << name.value;
+    }
+    return {.check = SimCheck::Values, .values = bits};
+}
+
+static_assert(
+    [] {
+        for (const SimInputType& type : INPUT_TYPES) {
+            if ((Named(PORT_TYPES).values & (1U << type.portType)) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every input type needs its port type in PORT_TYPES");
 
 // Info is the number that QvxsimBehaviour.cpp gives its own log entries as CLASS_INFO.
 constexpr SimNamedValue LOG_CLASSES[] = {{"Alarm", 1}, {"Warning", 2}, {"Info", 3}, {"System", 4}};
@@ -158,7 +178,7 @@
 // ports to IP and ASI whatever they report to offer.
 constexpr SimColumn PORT[] = {
     {"capability", 2, Capability, {}},
-    {"type", 3, PortType, {.number = 1}, Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14})},
+    {"type", 3, PortType, {.number = 1}, Named(PORT_TYPES)},
     Gauge("monitoringConfigIndex", 4, 0),
     Str("inputName", 5, "Input #", TEXT),
     Str("folderName", 6, "Folder #"),
